When the writer round-trip test fails, its messages often do not say what went wrong. A metadata mismatch on a plain number or string prints the key with nothing on either side of "vs". A sample mismatch prints the start of two long vectors, and a lost kept chunk is only reported as false. A source file that cannot be read renders as silence, so two unreadable files would even compare as equal. Failures should name the differing values, the first differing sample and the chunks present, and an unreadable source should fail the test.

The weakest point is `differences`. It passes each value straight to `QJsonDocument::fromVariant`, which builds a document only from a map, a hash, a list or a string list. For any other type it returns a null document, and `toJson` on a null document gives an empty byte array. Most metadata values in a round trip are plain numbers and strings, so most mismatches lose exactly the two values a reader needs. The comment above the function promises that each differing key stands with both its values, and today that is true only for container values.

Take `detune` as -20 on one side and -19 on the other. The present lines append `detune:  vs ` and a newline, which says that the key differs but not how. A key missing from one side looks exactly the same, because an invalid `QVariant` also gives an empty document. A lost key and a wrongly rounded number are different faults, probably in different parts of the code, so the message should tell them apart.

I fix this by putting each value into a one-element `QJsonArray` before it is serialised. A JSON document needs an array or an object at its root, so wrapping is the direct way to print a scalar with the same library. The compact format keeps the text on one line. The `detune` example then reads `detune: [-20] vs [-19]`, and an invalid value is printed as `(absent)`.

The obvious alternative is `QVariant::toString`, but it gives an empty string for lists and maps, so it would only move the gap from scalars to containers. It would also print the number 64 and the string "64" alike. JSON keeps the quotes around strings and escapes control characters, which helps when the values are text that has been through a file header. The brackets are a small price for handling all these cases in one place.

The decision about what counts as a difference stays as it is. `differences` still walks the keys of both maps and still compares the `QVariant` values with `!=`. Only the text changes, and an empty string still means that the maps agree, so the existing expectation against `""` keeps its meaning.

The second problem is the sample comparison, `EXPECT_EQ(render(*b), render(*a))`. When it fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. The file has 777 frames, so a difference at frame 400 leaves two excerpts that look the same. The reader learns that something differs, but not the channel, the frame or the size of the error.

I replace the direct comparison with a function that returns an empty string for equal results and otherwise describes the first difference. It checks the channel count first, then for each channel the frame count, then each sample. It uses `!=` on the floats, so the comparison is exactly as strict as the vector comparison was, and even a NaN counts as different from itself, as before. No tolerance comes in, which matters because the comment beside the check says that exact equality is meant.

The precision of the printed numbers needs care. `std::to_string` on a float gives six decimals, and one step at 24 bits is about 0.00000012, so 0.5 and the next 24-bit value above it would both print as 0.500000. I use a stream with `std::numeric_limits<float>::max_digits10`, which is 9 digits and enough to tell any two floats apart. The same pair then reads `0.500000119 vs 0.5`.

The third problem is in `render`, and here a failure can be missed altogether. An edit block whose source cannot be read leaves the buffer as it was, so the list delivers silence for it. If both files failed to read, both results would be all zeros with the same shape, and the comparison would pass. `VLEditBlock::readFailuresOnThisThread` exists for a reader that must not take such silence for samples, so I compare its value before and after `fillBuffer`.

A mismatch in that count is a non-fatal failure that names the file's path. It has to be non-fatal, because `render` returns a value and GoogleTest's fatal assertions only work in functions returning void. Letting it continue is also useful, since the later sample comparison then shows what the failed read did to the result. The counter only covers the calling thread; the edit list probably renders there, which still has to be checked, but on another thread the check would merely notice nothing, not fail wrongly.

The fourth place is the search for the kept chunk. It looks for type `zzzz` with the content `kept!` and then asserts a bare bool. If the chunk comes back with its pad byte as data, the message is the same as if the chunk were gone. I add a summary of the chunks that are there, with the type and byte count of each. A returned pad byte then shows as `'zzzz' of 6 bytes` instead of 5, and an empty list shows as `no chunks`.

The type is printed from the highest byte down, which matches how the four-character codes are packed: the writer's header gives the negation of 'SDII' as 0xACBBB6B7, so the S sits in the top byte. I print the size rather than the content, because other kept chunks may hold long binary data that would swamp the message. The condition for `found` stays as it is.

These texts only appear when something is already broken, so a mistake in them can go unnoticed for a long time, as the empty metadata values show. I therefore want a small test that calls the three text functions with known input. It should pin down a differing number, a key absent on one side, a one-step sample difference, unequal channel and frame counts, equal input giving an empty string, and both forms of the chunk summary.

That test needs no audio file and no external tool, so it is cheap and also runs where the tools are absent. The read check in `render` is not covered by it, because provoking that failure takes a model with a block whose source cannot be read, which would add more machinery than the check itself. The rest of the work is three helpers in the anonymous namespace and a few standard and Qt includes.

@@ -10,8 +10,14 @@
 #include "VLValue.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QFileInfo>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +31,67 @@
 std::vector<std::vector<float>> render(VLAudioFile &file)
 {
     auto b = VLNativeAudioBuffer::createWithChannels(file.numberOfChannels(), file.frames());
+    const uint64_t failuresBefore = VLEditBlock::readFailuresOnThisThread();
     file.editList()->fillBuffer(*b, VLSampleRange{0, file.frames()}, file.fileConverter());
+    // A source that does not read leaves silence, and two silent results would compare equal.
+    EXPECT_EQ(VLEditBlock::readFailuresOnThisThread(), failuresBefore)
+        << "a source of " << file.path().toStdString() << " did not read";
     std::vector<std::vector<float>> out(file.numberOfChannels());
     for (uint32_t c = 0; c < file.numberOfChannels(); ++c)
         out[c].assign(b->channel(c), b->channel(c) + file.frames());
     return out;
+}
+
+// Names the first sample in which two results of render() differ, or the channel or frame count
+// when those differ. An empty string means that the results are equal, sample for sample.
+std::string firstSampleDifference(const std::vector<std::vector<float>> &got,
+                                  const std::vector<std::vector<float>> &want)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: one step at 24 bits is about 0.00000012.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (got.size() != want.size()) {
+        out << got.size() << " channels vs " << want.size() << " channels";
+        return out.str();
+    }
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != want[c].size()) {
+            out << "channel " << c << ": " << got[c].size() << " frames vs " << want[c].size() << " frames";
+            return out.str();
+        }
+        for (size_t f = 0; f < got[c].size(); ++f) {
+            if (got[c][f] != want[c][f]) {
+                out << "channel " << c << ", frame " << f << ": " << got[c][f] << " vs " << want[c][f];
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
+// The type and size of each chunk, for the message of a search that found nothing.
+std::string chunkSummary(const VLChunkArray &chunks)
+{
+    std::string out;
+    for (const auto &chunk : chunks) {
+        const uint32_t type = chunk->type();
+        out += out.empty() ? "'" : ", '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((type >> shift) & 0xFF);
+        out += "' of " + std::to_string(chunk->data().size()) + " bytes";
+    }
+    return out.empty() ? std::string("no chunks") : out;
+}
+
+// One metadata value as text. A JSON document holds an array or an object and nothing else, so
+// the value goes into an array of one: a bare number or string would print as nothing.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "(absent)";
+    QJsonArray one;
+    one.append(QJsonValue::fromVariant(value));
+    return QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Walks the keys of both maps together, so a key held by one side alone is reported too: value()
@@ -42,8 +104,7 @@
     keys.removeDuplicates();
     for (const QString &k : keys)
         if (got.value(k) != want.value(k))
-            out += k.toStdString() + ": " + QJsonDocument::fromVariant(got.value(k)).toJson().toStdString() +
-                   " vs " + QJsonDocument::fromVariant(want.value(k)).toJson().toStdString() + "\n";
+            out += k.toStdString() + ": " + valueText(got.value(k)) + " vs " + valueText(want.value(k)) + "\n";
     return out;
 }
 
@@ -85,6 +146,32 @@
 
 } // namespace
 
+// The texts above are seen only when another test fails, so they are checked here by themselves.
+TEST(VLAudioFileWriterRoundTripTest, FailureTextsNameWhatDiffers)
+{
+    const QVariantMap gotMap{{"detune", -20}, {"metaName", QStringLiteral("Verse")}};
+    const QVariantMap wantMap{{"detune", -19}};
+    EXPECT_EQ(differences(gotMap, wantMap), "detune: [-20] vs [-19]\nmetaName: [\"Verse\"] vs (absent)\n");
+    EXPECT_EQ(differences(gotMap, gotMap), "");
+
+    const std::vector<std::vector<float>> want{{0.0f, 0.5f}, {0.25f, 0.5f}};
+    EXPECT_EQ(firstSampleDifference(want, want), "");
+    // One step at 24 bits, 2^-23, must still show.
+    auto got = want;
+    got[1][1] = 0.5f + 1.0f / 8388608.0f;
+    EXPECT_EQ(firstSampleDifference(got, want), "channel 1, frame 1: 0.500000119 vs 0.5");
+    got[0].pop_back();
+    EXPECT_EQ(firstSampleDifference(got, want), "channel 0: 1 frames vs 2 frames");
+    got.pop_back();
+    EXPECT_EQ(firstSampleDifference(got, want), "1 channels vs 2 channels");
+
+    auto chunk = std::make_shared<VLChunk>();
+    chunk->setType(VLFourCC("zzzz"));
+    chunk->appendData("kept!");
+    EXPECT_EQ(chunkSummary({chunk}), "'zzzz' of 5 bytes");
+    EXPECT_EQ(chunkSummary(VLChunkArray()), "no chunks");
+}
+
 // Goes round twice, writer to file a and a's model to file b, and compares b with a. What the
 // container itself rounds or clips on the first write is then no difference; what the model or the
 // second writer loses is.
@@ -127,7 +214,7 @@
         EXPECT_EQ(b->frames(), 777u);
         // Exact equality is meant: integer samples decoded to float and encoded again at the same
         // depth must come back unchanged.
-        EXPECT_EQ(render(*b), render(*a));
+        EXPECT_EQ(firstSampleDifference(render(*b), render(*a)), "");
         EXPECT_EQ(b->markerList()->state(), a->markerList()->state());
         EXPECT_EQ(b->regionList()->state(), a->regionList()->state());
         EXPECT_EQ(b->loopList()->state(), a->loopList()->state());
@@ -156,7 +243,7 @@
         bool found = false;
         for (const auto &chunk : *b->unusedChunkList())
             found = found || (chunk->type() == VLFourCC("zzzz") && chunk->data() == "kept!");
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "the second file holds " << chunkSummary(*b->unusedChunkList());
         // The analysis is of the samples given: the first writer saw 1.5, the second the
         // clipped 1.0 the first file holds.
         EXPECT_FLOAT_EQ(a->max(), 1.5f);
